The frequency tests compare a fixed step's text and the FSET caret position separately with literal expectations. Please also cover complete steps. A fixed step's text should be read back and should move a frequency by the right amount both ways. A step picked by caret should leave the caret beside the digit it moved, including when the integer part gains or loses a digit. A mismatch between helpers would otherwise go unnoticed.

The check on FixedStepText compares its result with an expected string and stops there. The check on FsetCaretPosition takes a ready-made text and a ready-made numeric step, and compares the caret with a literal. Each helper is therefore held to its own table, but these two loops do not pass one helper's output to the next. The display works on such a chain: a step begins as text, becomes a number, moves the frequency, and finally decides where the caret goes. If two helpers disagreed about a format, both of these loops could still pass.

The fixed step is the clearest example, because FixedStepText gives "1e-05" for 10 Hz. That text is only useful if FrequencyValue accepts the exponent. I read each of the five sizes back, compare the number with hz / 1e6, and then step 7.025003 up and down. I choose that start because it lies off the grid of all five sizes, so the result depends on snapping in the right direction and not on how a quotient that should be whole happens to round. For 10 Hz the shown results are "7.02501" and "7.02500"; for 20000 Hz they are "7.04000" and "7.02000". If the exponent were lost, the step would read as 1, and both comparisons for 10 Hz would fail.

For the caret I start from a frequency and a width and format the text. I then let DigitStepText and FrequencyValue produce the step, and pass the stepped text to FsetCaretPosition. With 7.025 in 7 characters and the caret at 5, the step is 0.001, the text becomes "7.02600" and the caret stays at 5. The present loop would take 0.001 as a literal, so it cannot show that the caret position and the step agree.

The rows where the caret has to move matter most. From 9.99999 in 8 characters with the caret at 7, one step up gives "10.00000", and the caret belongs at 8 because a digit has appeared in front. From 10.0 with the caret at 5, one step of 0.01 down gives "9.990000", and the caret belongs at 4. A caret right after the point selects the units, so from 7.025 a caret of 2 leads to "8.00000" and a caret of 1. That last case means a plain "caret unchanged" assertion would be wrong, so each row states its own resulting caret.

I could add more rows to the two existing tables, but those rows would still feed literals to one helper at a time. Separate tests keep the tables simple and let a failure point at the connection between helpers. I reuse SteppedText, so results are compared as the display shows them and noise below the shown digits does not matter. Only test code is involved, and the existing assertions stay as they are.

@@ -245,6 +245,22 @@
     }
 }
 
+TEST(FrequencyMath, FixedStepTextsDriveAStep) {
+    // The text is read back before it moves anything, so the exponent in "1e-05" has to survive
+    // FrequencyValue. 7.025003 lies off the grid of every size and snaps to the line on each side.
+    const QList<std::tuple<int, QString, QString>> cases = {
+        {10, "7.02501", "7.02500"},    {100, "7.02510", "7.02500"},   {1000, "7.02600", "7.02500"},
+        {10000, "7.03000", "7.02000"}, {20000, "7.04000", "7.02000"},
+    };
+    for (const auto& [hz, up, down] : cases) {
+        SCOPED_TRACE(hz);
+        const double step = FrequencyValue(FixedStepText(hz));
+        EXPECT_DOUBLE_EQ(step, hz / 1e6);
+        EXPECT_EQ(SteppedText(7.025003, step, true, 7), up);
+        EXPECT_EQ(SteppedText(7.025003, step, false, 7), down);
+    }
+}
+
 TEST(FrequencyMath, StepRangeMovesOneSizeAndStaysAtTheEnds) {
     // Each row gives a step and the expected results of one move up and one move down on the list
     // 10, 100, 1000, 10000, 20000. At either end a move stays put. A value not on the list moves
@@ -303,4 +319,25 @@
     }
 }
 
+TEST(FrequencyMath, CaretStaysWithItsDigitThroughADigitStep) {
+    // The caret picks the step, the step moves the frequency, and the new text takes the caret
+    // again. The last field is the caret afterwards.
+    const QList<std::tuple<double, int, int, bool, QString, int>> cases = {
+        {7.025, 7, 5, true, "7.02600", 5},
+        {7.025, 7, 7, false, "7.02499", 7},
+        {7.025, 7, 2, true, "8.00000", 1}, // right after the point: the units
+        {14.074, 8, 1, true, "20.00000", 1},
+        {14.074, 8, 5, true, "14.08000", 5},
+        {9.99999, 8, 7, true, "10.00000", 8}, // one more digit in front
+        {10.0, 8, 5, false, "9.990000", 4},   // one digit less in front
+    };
+    for (const auto& [f, digits, caret, up, shown, after] : cases) {
+        SCOPED_TRACE(std::to_string(f) + " / " + std::to_string(caret));
+        const double step = FrequencyValue(DigitStepText(FormatFrequency(f, digits), caret));
+        const QString text = SteppedText(f, step, up, digits);
+        EXPECT_EQ(text, shown);
+        EXPECT_EQ(FsetCaretPosition(text, step), after);
+    }
+}
+
 } // namespace
